The menu and registry tests hardly cover names that match nothing and windows that have gone away. The direct field checks after the row comparison use a looked-up menu item without checking that it was found, so a renamed row would probably crash the test program instead of failing with its name. A missing row should be reported by name, and the checks after it should still run. Please also cover looking up an unknown menu item, asking for children of an unknown or leaf item, requesting an empty or unknown window name, and what the registry does after a window is deleted, destroyed or unregistered.

The direct field checks that follow the row comparison call FindMenuItem and use the result at once, as in FindMenuItem(u"Nvjegy1")->modeless. FindMenuItem is declared to return nullptr when no item has the name. If one of these rows is ever renamed or dropped, the check dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test process. The person who changed the table would then see a crash rather than the name of the row that is gone.

The voucher check has the same weakness in a slightly different form. It stores the pointer in cash and then reads forras, cel and penztarBizonylat through it, again without a check. All three reads depend on one lookup, so a single missing name breaks them together.

I want one small helper, Row, that does the lookup and returns a reference. When the item exists, it returns that item, so every comparison sees the same values as today. When it does not exist, Row records a failure that contains the requested name and returns an empty MenuItemDef, so the following checks read defined values.

The obvious alternative is an ASSERT_NE in front of each check. That removes the null dereference, but it needs a named pointer and an extra line for each row, and it leaves the test body at the first missing name. These checks are independent of one another, so if two rows are renamed together I would rather see both names in one run. A plain reference also keeps each check on a single line.

The failure inside Row is necessary and not just a nicer message. A default MenuItemDef has bizomanyos set to false, so EXPECT_FALSE(Row(u"Szmlzs1").bizomanyos) would pass on the empty row if Row stayed silent. With ADD_FAILURE the test fails whichever way the field comparison goes. The helper keeps the empty row in a static const object, so the returned reference stays valid after the call.

Take a table in which Nvjegy1 has been renamed. Under the present lines, FindMenuItem returns nullptr, modeless is read through it, and the caption checks below probably never run. Under the new lines, the output has "no menu item Nvjegy1", the modeless check fails as well because the empty row holds false, and both caption checks still execute. If the voucher row were missing, cash.forras would be -1, the default, against the expected 1, next to the failure that names the row.

The lookups themselves also deserve a check for names that match nothing. I add a test that asks for Tnothing, and for Szmlzs1Tnothing, which begins with a real name and so would expose a lookup that matches only a prefix. Both must give nullptr. MenuChildren must be empty for Tnothing too, because the top level belongs to the empty name alone, and an unknown parent must not fall back to those 11 entries. The last two checks cover leaves: Szmlzs1 opens a document entry and Kilps1 exits, so neither can hold children.

In the registry, the empty name is a special case with two sides. IsAvailable("") is true because an item without a target needs nothing, and the present test states that. It does not state that there is still no window behind the empty name. Window is documented to return nullptr for a class that is not registered, so I put that check directly after the availability check, where the contrast is easy to see.

For Tnothing, the present test checks only that Window returns nullptr. The registry keeps its entries in a std::map, where a careless operator[] lookup would insert an entry as a side effect and still return a null window. The name would then count as available from that point on. Checking IsAvailable and Existing for Tnothing after the call pins down that asking for an unknown window leaves it unknown.

The other gap is the life of a window after it has been made. The present test ends with made at 1 and the window still alive. The registry stores its window in a QPointer, which becomes null when the widget is deleted elsewhere, so the next request has to call the factory again and not hand out a dead pointer. The new test deletes the first window directly, expects Existing to return nullptr, and then expects Window to return a widget with made at 2.

The same test continues with the two ways the registry itself drops a window. DestroyWindows is documented to destroy the windows but to let them be made again on demand, so the name stays available, Existing returns nullptr, and the next Window call brings made to 3. Unregister removes the class as well, so IsAvailable becomes false, Window returns nullptr and made stays at 3. I do not compare the new pointer with the old one, because the allocator may reuse the address. The count is the reliable sign that a new window was created.

I leave out calls whose result the declarations do not settle, such as unregistering a name that was never registered or running an unknown action. A check there would turn a guess into a rule. The new lifecycle test has its own WindowRegistry, as the existing one does, so neither can disturb the other. The opening comment speaks of a single registry test, so its wording has to change to cover each of them. The existing expectations on fields, captions and counts keep their values, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the static menu table and the registry that maps window names to windows. The table tests
  * walk every row for the structural rules, then compare chosen rows field by field with the values
- * an opener depends on. The registry test uses a registry of its own, so it shares no
+ * an opener depends on. Each registry test uses a registry of its own, so it shares no
  * registrations with other code. A row's target is the name under which a window is registered,
  * which joins the two parts.
  */
@@ -18,6 +18,19 @@
 using shell::FindMenuItem;
 using shell::MenuOpen;
 using shell::MenuTable;
+
+// The row of that name, for checking its fields directly. A missing row fails the test by name and
+// gives an empty row, so the checks after it still run.
+static const shell::MenuItemDef& Row(QStringView name)
+{
+    static const shell::MenuItemDef missing{};
+    const auto* d = FindMenuItem(name);
+    if (!d) {
+        ADD_FAILURE() << "no menu item " << name.toString().toStdString();
+        return missing;
+    }
+    return *d;
+}
 
 TEST(MenuTable, NamesAreUniqueAndEveryParentComesFirst)
 {
@@ -40,6 +53,18 @@
     // count stored for each saved user.
     EXPECT_EQ(MenuTable().size(), 284u);
     EXPECT_EQ(shell::MenuChildren(u"").size(), 11u);
+}
+
+TEST(MenuTable, AnUnknownNameHasNoRowAndNoChildren)
+{
+    EXPECT_EQ(FindMenuItem(u"Tnothing"), nullptr);
+    // The whole name counts, not just its beginning.
+    EXPECT_EQ(FindMenuItem(u"Szmlzs1Tnothing"), nullptr);
+    // Only the empty name stands for the top level.
+    EXPECT_TRUE(shell::MenuChildren(u"Tnothing").empty());
+    // Items that open or do something hold no others.
+    EXPECT_TRUE(shell::MenuChildren(u"Szmlzs1").empty());
+    EXPECT_TRUE(shell::MenuChildren(u"Kilps1").empty());
 }
 
 TEST(MenuTable, RowsCarryWhatTheOpenerNeeds)
@@ -78,19 +103,19 @@
         EXPECT_EQ(QString::fromLatin1(d->shortcut), c.shortcut) << c.name;
     }
     // cash desk to cash desk with a voucher; consignment invoicing
-    const auto* cash = FindMenuItem(u"Kszpnztvtelmsikpnztrbl1");
-    EXPECT_EQ(cash->forras, 1);
-    EXPECT_EQ(cash->cel, 1);
-    EXPECT_TRUE(cash->penztarBizonylat);
-    EXPECT_TRUE(FindMenuItem(u"Bizomnyosittelszmlzsa1")->bizomanyos);
-    EXPECT_FALSE(FindMenuItem(u"Szmlzs1")->bizomanyos);
-    EXPECT_TRUE(FindMenuItem(u"telfajtaszorzkkarbantartsa1")->superuserOnly);
+    const auto& cash = Row(u"Kszpnztvtelmsikpnztrbl1");
+    EXPECT_EQ(cash.forras, 1);
+    EXPECT_EQ(cash.cel, 1);
+    EXPECT_TRUE(cash.penztarBizonylat);
+    EXPECT_TRUE(Row(u"Bizomnyosittelszmlzsa1").bizomanyos);
+    EXPECT_FALSE(Row(u"Szmlzs1").bizomanyos);
+    EXPECT_TRUE(Row(u"telfajtaszorzkkarbantartsa1").superuserOnly);
     // the audit log is for superusers
-    EXPECT_TRUE(FindMenuItem(u"Mesternaplmegjelentse1")->superuserOnly);
-    EXPECT_TRUE(FindMenuItem(u"Nvjegy1")->modeless);
+    EXPECT_TRUE(Row(u"Mesternaplmegjelentse1").superuserOnly);
+    EXPECT_TRUE(Row(u"Nvjegy1").modeless);
     // captions are the program's own, trailing blanks included
-    EXPECT_EQ(FindMenuItem(u"Nyugtsrtkests1")->Caption(), "Nyugtás értékesítés    ");
-    EXPECT_EQ(FindMenuItem(u"Proformaszmlakszts2")->Caption(), "'Pro forma' számla készítés");
+    EXPECT_EQ(Row(u"Nyugtsrtkests1").Caption(), "Nyugtás értékesítés    ");
+    EXPECT_EQ(Row(u"Proformaszmlakszts2").Caption(), "'Pro forma' számla készítés");
 }
 
 TEST(WindowRegistry, AnUnregisteredTargetIsNotAvailableAndAWindowIsMadeOnce)
@@ -99,6 +124,7 @@
     EXPECT_FALSE(reg.IsAvailable("TPartnerForm"));
     // An empty target names no window, as with Kilps1, so it counts as available.
     EXPECT_TRUE(reg.IsAvailable(""));
+    EXPECT_EQ(reg.Window(""), nullptr);
     int made = 0;
     reg.RegisterWindow("TPartnerForm", [&made] {
         ++made;
@@ -112,5 +138,34 @@
     // made.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(reg.Window("Tnothing"), nullptr);
+    // Asking for an unknown window must not register it.
+    EXPECT_FALSE(reg.IsAvailable("Tnothing"));
+    EXPECT_EQ(reg.Existing("Tnothing"), nullptr);
     EXPECT_EQ(shell::NotAvailableNotice(), "Ez a funkció ebben a változatban még nem érhető el.");
 }
+
+TEST(WindowRegistry, ALostWindowIsMadeAgainUntilItsClassIsUnregistered)
+{
+    shell::WindowRegistry reg;
+    int made = 0;
+    reg.RegisterWindow("TPartnerForm", [&made] {
+        ++made;
+        return new QWidget;
+    });
+    // Deleted by someone else: the registry must not hand out the dead pointer.
+    delete reg.Window("TPartnerForm");
+    EXPECT_EQ(reg.Existing("TPartnerForm"), nullptr);
+    EXPECT_NE(reg.Window("TPartnerForm"), nullptr);
+    EXPECT_EQ(made, 2);
+    // DestroyWindows drops the window and keeps the registration.
+    reg.DestroyWindows();
+    EXPECT_TRUE(reg.IsAvailable("TPartnerForm"));
+    EXPECT_EQ(reg.Existing("TPartnerForm"), nullptr);
+    EXPECT_NE(reg.Window("TPartnerForm"), nullptr);
+    EXPECT_EQ(made, 3);
+    // Unregister drops both.
+    reg.Unregister("TPartnerForm");
+    EXPECT_FALSE(reg.IsAvailable("TPartnerForm"));
+    EXPECT_EQ(reg.Window("TPartnerForm"), nullptr);
+    EXPECT_EQ(made, 3);
+}
